The pool tests build three threads, but several checks look at one thread alone. Clearing is checked on a single thread and skips the capture and reply tables. Which root moves a launch hands out is read off the main thread only, and node limits are tested only with nodes the main thread counted. A fault confined to a helper would pass unnoticed. Please check clearing, the root candidates and the node limit on every thread, including launches after the pool has been resized. The program itself stays as it is.

The purpose of this suite is the pool, yet several of its checks would pass with a pool that treats its helpers wrongly. The clearing test takes `Threads.threads[2]` and looks at no other thread's tables. The `searchmoves` test reads `root_moves` from `Threads.main()` alone. The limit cases write `c.nodes` only into `main->nodes`. Each check is right in itself, but a single thread stands in for the whole pool.

That matters because the helpers do most of what can go wrong here. A main thread with wrong candidates soon shows up in the answer. A helper with a stale history table or an unfiltered move list only searches worse, or searches moves that the user excluded, and nothing reports it. A unit test is the cheap place to catch that.

The clearing test also leaves out two tables. It dirties `quiet_history` and one `follow_up` entry, while `WorkerThread` owns `capture_history` and `reply_moves` as well. The header that declares these table types says that the pool zeroes them between games, so I can expect zero, which for a reply move is `move_none`.

I therefore dirty one entry of each kind of table on every thread, plus the very last entry of `follow_up`, and check them all after `clear_tables`. Suppose a clear handles only the thread with index 2. The present lines accept it, since `th->quiet_history[5][1]` goes from 77 to 0 on that thread. With the new lines the entry on the thread with index 0 still holds 77, so the check fails and the trace names the thread.

For the sentinel, the present lines compare two corners, `[0][0][80][31]` and `[0][0][0][0]`, with -1. I count every entry of the block that differs from -1 and expect the count to be 0. The block has 81 rows of 32 entries, so both corners are included and nothing that is checked today is lost. A count also gives one failure message per thread instead of up to 2592.

For the candidates I want one check that any launch test can use, so it goes into the fixture as `expect_candidates`. It collects `pv[0]` of each entry in `root_moves` and compares the result with the expected moves, thread by thread. `legal_moves` next to it gives the legal moves of the loop position as plain `Move` values, which also spares the `searchmoves` test its own `MoveList`.

The comparison has to ignore the order. Each thread owns its list, and a search probably sorts it by score, so a helper may finish with the same moves in another order. Sorting both sides keeps the check strict about which moves are present, and about duplicates, without fixing an order that nobody promises. The two existing checks on the main thread's first and second move stay as they are, apart from reading the expected moves from the new vector.

With `searchmoves` set to `legal[3]`, `legal[7]` and 12345, the present lines verify that the main thread keeps two candidates. A launch that filtered only the main thread's list would pass them. With the new check every thread must hold exactly `legal[3]` and `legal[7]`, so a helper that still had the full list would fail.

After the launch that leaves no candidate, I do not check the helpers. The main thread gets `move_resign` there from the root driver, and what the helpers hold at that point is probably an empty list, but nothing I rely on promises it. Instead I launch once more without `searchmoves` and expect the whole legal list on every thread. That shows that neither the earlier filter nor the resign entry survives into the next search.

The relaunch test has a similar gap at its end. It confirms that `Threads.game_states->back()` is still `kept`, which concerns the pool's own record. I add that each thread's `root_position.state()` is `kept` too, and that every thread again has the full candidate list. Together these show that the reused history reaches the threads and is not merely retained.

Resizing and launching also belong together. New helpers must receive their root position and moves at the first launch after they are built. The new test goes through 1, 5 and 2 threads, sets the position afresh at each size, and then checks the candidates, the SFEN and the owning thread of every root position. I set the position again on purpose, so that the test does not depend on what a resize does to the history held by the pool.

For the node limit, `SearchLimits` documents `nodes` as summed over all threads. The existing table cannot tell such a sum from the main thread's own counter, because `main->nodes` is the only counter it fills and the helpers are fresh from the set-up. I could add a column for the helpers to that table, but every row about time would then carry zeros that mean nothing to it. A separate test with one count per thread reads better, and a comment at the existing assignment says why the main thread's count is the total there.

The deciding case is a limit of 100 with counts of 60, 70 and 70. A check that read only `main->nodes` would see 60 and go on, and so would one that looked at the largest single counter. The sum is 200, so the search has to stop. Counts of 20, 30 and 40 make 90 and must not stop it. I leave out a sum of exactly 100, because whether equality counts is a separate question. Each case also compares `Threads.nodes_searched()` with the expected sum, so a failure shows whether the sum or the comparison is at fault.

The clock must not interfere with those cases. Each one sets `Time.ponderhit` to the present moment, `Time.maximum` to 100000 and `Time.stop_time` to 0, so only the node count can raise the stop flag. The flag is lowered before each case, and `check_counter` is 0 so that the call really looks at the limits. The file needs `<algorithm>` for the sorting and `<vector>` for the move lists, and its opening comment now says that the helpers are checked too.

@@ -4,13 +4,16 @@
  * a position with its state history. The launch tests set the position first, launch a silent
  * search, wait for the main thread to go idle and then read the results off the threads. The limit
  * tests skip the search and call check_limits directly, after writing the global limits and clock
- * it reads.
+ * it reads. Clearing, root candidates and the node count are checked on the helpers too, since a
+ * fault that is confined to a helper does not show on the main thread.
  */
 #include "search/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../board/board_test_support.h"
 #include "../support/engine_options.h"
@@ -45,6 +48,25 @@
     // only after this.
     Threads.main()->wait_until_idle();
   }
+  // The legal moves of the loop position, in the generator's order.
+  std::vector<Move> legal_moves() const {
+    MoveList legal;
+    legal.last = MoveGen::generate_legal(pos, legal.moves);
+    std::vector<Move> moves;
+    for (const ScoredMove& m : legal) moves.push_back(m.move);
+    return moves;
+  }
+  // Every thread must hold exactly these root moves. The order is left out, because each thread
+  // may sort its own list while it searches.
+  void expect_candidates(std::vector<Move> expected) const {
+    std::sort(expected.begin(), expected.end());
+    for (const WorkerThread* th : Threads.threads) {
+      std::vector<Move> found;
+      for (const RootCandidate& c : th->root_moves) found.push_back(c.pv[0]);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "thread " << th->index;
+    }
+  }
 
   Position pos;
   // Holds the state that pos points to. A launch moves it into Threads.game_states, which leaves
@@ -66,17 +88,29 @@
 }
 
 TEST_F(PoolThreaded, ClearTablesZeroesHistoriesAndFillsTheSentinel) {
-  WorkerThread* th                 = Threads.threads[2];
-  th->quiet_history[5][1]          = 77;
-  th->follow_up[3][4][5][6]        = 9;
+  for (WorkerThread* th : Threads.threads) {
+    th->quiet_history[5][1]       = 77;
+    th->capture_history[60][3][2] = 55;
+    th->reply_moves[7][8]         = move_resign;
+    th->follow_up[3][4][5][6]     = 9;
+    th->follow_up[80][31][80][31] = 9;
+  }
   Threads.main()->last_time_factor = 3.0;
   Threads.clear_tables();
-  EXPECT_EQ(th->quiet_history[5][1], 0);
-  EXPECT_EQ(th->follow_up[3][4][5][6], 0);
-  // The [0][0] block is the sentinel: it is filled with -1, where the other entry checked goes
-  // back to 0.
-  EXPECT_EQ(th->follow_up[0][0][80][31], -1);
-  EXPECT_EQ(th->follow_up[0][0][0][0], -1);
+  for (const WorkerThread* th : Threads.threads) {
+    SCOPED_TRACE("thread " + std::to_string(th->index));
+    EXPECT_EQ(th->quiet_history[5][1], 0);
+    EXPECT_EQ(th->capture_history[60][3][2], 0);
+    EXPECT_EQ(th->reply_moves[7][8], move_none);
+    EXPECT_EQ(th->follow_up[3][4][5][6], 0);
+    EXPECT_EQ(th->follow_up[80][31][80][31], 0);
+    // The [0][0] block is the sentinel: all of it is filled with -1, where the other entries
+    // checked go back to 0.
+    int not_filled = 0;
+    for (const auto& by_piece : th->follow_up[0][0])
+      for (int16_t entry : by_piece) not_filled += entry != -1;
+    EXPECT_EQ(not_filled, 0);
+  }
   EXPECT_EQ(Threads.main()->last_time_factor, 1.0);
   EXPECT_EQ(Threads.main()->previous_score, value_infinite);
 }
@@ -97,25 +131,45 @@
   PositionState* kept = &Threads.game_states->back();
   launch();
   EXPECT_EQ(&Threads.game_states->back(), kept);
+  for (WorkerThread* th : Threads.threads) EXPECT_EQ(th->root_position.state(), kept);
+  expect_candidates(legal_moves());
 }
 
 TEST_F(PoolThreaded, SearchmovesFilterTheCandidates) {
   set_position(SFEN_HIRATE);
-  MoveList legal;
-  legal.last = MoveGen::generate_legal(pos, legal.moves);
+  const std::vector<Move> legal = legal_moves();
   SearchLimits limits;
   // 12345 matches no legal move here, so it is dropped and two candidates remain.
-  limits.searchmoves = {legal.moves[3].move, legal.moves[7].move, 12345};
+  limits.searchmoves = {legal[3], legal[7], 12345};
   launch(limits);
   ASSERT_EQ(Threads.main()->root_moves.size(), 2u);
-  EXPECT_EQ(Threads.main()->root_moves[0].pv[0], legal.moves[3].move);
-  EXPECT_EQ(Threads.main()->root_moves[1].pv[0], legal.moves[7].move);
+  EXPECT_EQ(Threads.main()->root_moves[0].pv[0], legal[3]);
+  EXPECT_EQ(Threads.main()->root_moves[1].pv[0], legal[7]);
+  expect_candidates({legal[3], legal[7]});
 
   limits.searchmoves = {12345};
   launch(limits);
   // No candidate left: the root driver answers "resign".
   ASSERT_EQ(Threads.main()->root_moves.size(), 1u);
   EXPECT_EQ(Threads.main()->root_moves[0].pv[0], move_resign);
+
+  // The filter belongs to its launch: without searchmoves the whole list is back.
+  launch();
+  expect_candidates(legal);
+}
+
+TEST_F(PoolThreaded, LaunchReachesTheHelpersOfAResizedPool) {
+  for (size_t n : {1, 5, 2}) {
+    Threads.resize(n);
+    ASSERT_EQ(Threads.threads.size(), n);
+    set_position(SFEN_HIRATE);
+    launch();
+    expect_candidates(legal_moves());
+    for (WorkerThread* th : Threads.threads) {
+      EXPECT_EQ(th->root_position.to_sfen(), pos.to_sfen()) << n << " threads";
+      EXPECT_EQ(th->root_position.thread(), th) << n << " threads";
+    }
+  }
 }
 
 TEST_F(PoolThreaded, GoBeforeAnyResizeFindsAZeroedTable) {
@@ -190,6 +244,7 @@
     Threads.stop            = false;
     main->ponder            = c.ponder;
     main->completed_depth   = c.completed_depth;
+    // The helpers are fresh from the set-up and have counted nothing, so this is the whole sum.
     main->nodes             = c.nodes;
     // With the counter run out, the call looks at the limits instead of only counting down.
     main->check_counter     = 0;
@@ -199,4 +254,37 @@
   main->ponder = false;
 }
 
+TEST_F(PoolThreaded, LimitCheckCountsTheNodesOfEveryThread) {
+  MainThread* main = Threads.main();
+  struct Case {
+    const char* name;
+    uint64_t nodes[3];  // by thread index, for the three threads of the set-up
+    uint64_t sum;
+    bool stops;
+  };
+  // The node limit is 100 in each case.
+  const Case cases[] = {
+      {"no node yet", {0, 0, 0}, 0, false},
+      {"the main thread alone", {200, 0, 0}, 200, true},
+      {"the first helper alone", {0, 200, 0}, 200, true},
+      {"the last helper alone", {0, 0, 200}, 200, true},
+      {"past the limit only together", {60, 70, 70}, 200, true},
+      {"below the limit together", {20, 30, 40}, 90, false},
+  };
+  for (const Case& c : cases) {
+    Search::Limits       = {};
+    Search::Limits.nodes = 100;
+    // The clock is far from any limit, so that only the nodes can stop the search.
+    Time.ponderhit = now_ms();
+    Time.maximum   = 100000;
+    Time.stop_time = 0;
+    Threads.stop   = false;
+    for (size_t i = 0; i < 3; ++i) Threads.threads[i]->nodes = c.nodes[i];
+    main->check_counter = 0;
+    main->check_limits();
+    EXPECT_EQ(Threads.nodes_searched(), c.sum) << c.name;
+    EXPECT_EQ(Threads.stop.load(), c.stops) << c.name;
+  }
+}
+
 }  // namespace
